Key releases do not always match their presses. When two keys share a virtual-key code, such as left and right Shift, letting go of one reports the code as released while the other is still down; with the two Alt keys, later presses also stop counting as system keys. If the keyboard layout changes while a key is held, its release carries a different code and the first code stays pressed. A code should be released when the last key holding it goes up, and with the code its press reported. Keys held when the window loses focus or closes should be forgotten.

The weakness is in how Translate handles SDL_KEYDOWN and SDL_KEYUP. Each event is translated alone: VirtualKey turns in.key.keysym.sym into a Windows virtual-key code, and that code goes out as a press or a release. The only memory between key events is the altDown flag. A release is therefore never compared with the press it ends.

That goes wrong first when two physical keys share one code. The table returns one value, 0x12, for both SDLK_LALT and SDLK_RALT, and the pairs of Shift, Ctrl and Enter keys are most likely folded together in the same way. Whoever receives the events knows only the code, so a release of one key of the pair says that the code is up, although a finger still rests on the other.

Alt shows the effect twice, because altDown is a single flag. Suppose left Alt goes down, right Alt goes down, and left Alt goes up. The present lines report SysKeyDown with 0x12, SysKeyDown with 0x12 and SysKeyUp with 0x12, and the last event also sets altDown to false. If Z is pressed now, with right Alt still held, sys is false and the event is KeyDown with 0x5A instead of SysKeyDown.

With the new lines the same sequence gives the two SysKeyDown events and then nothing for left Alt, because right Alt still holds 0x12. Pressing Z gives SysKeyDown with 0x5A, as it should. When right Alt finally goes up, SysKeyUp with 0x12 is reported, once.

The second fault comes from using the symbol as the identity of a key. The symbol depends on the active keyboard layout, and a layout can be switched while a key is held. Take the key that types a on a US layout: its press maps to 0x41. If the layout becomes French before the release, that key's symbol is q, so the present lines report KeyUp with 0x51. The code 0x41 never gets its release, and 0x51 gets one it did not need.

Both faults have one cause, so I want one remedy: remember which keys are down and the code each press was reported with. A HeldKey holds the scancode, the symbol and that code, and the state keeps a short vector of them in place of altDown. In the layout example the release finds the entry by scancode and reports 0x41, whatever the symbol has become.

Counters per virtual-key code would be smaller, but they would not solve the layout case, since the release would decrement the wrong counter. Reading SDL_GetKeyboardState at each release is another option. I avoid it because SDL updates that array when it pumps events, which can be ahead of the event I am translating. If both Alt releases were already queued, the first would see neither key down and would be reported, and the second would be reported again.

The scancode identifies the key, with one exception. An event can carry SDL_SCANCODE_UNKNOWN, for instance one pushed by a program that fills in only the symbol. If all such events counted as one key, a press of Z would be confused with a press of Alt. FindHeld therefore compares the symbols as well when the scancode is unknown, so those keys still work by symbol as they do today.

Auto-repeat needs care too. A repeat that arrives after a layout change would carry the new symbol, and reporting it would press a code that the eventual release does not name. PressKey returns the stored code for a repeat. A press that is not a repeat, on a key still in the list, means that its release was missed, so the old entry is dropped and the symbol is looked up afresh.

Releases without a known press also have to work. A key may have gone down before the window had the focus, or the list may have been cleared since. ReleaseKey then falls back to VirtualKey on the current symbol, which is what happens now. The only difference is that the release stays silent if some other held key has the same code. A key that maps to 0 is never stored and never reported, so CodeHeld(0) is always false.

I leave the press side of a shared code alone. The second key of a pair still produces its own press event with repeat taken from SDL, so pressing keypad Enter while the main Enter key is held is still a fresh press. Marking it as a repeat would change what callers receive today, and nothing in this problem asks for that.

Focus loss currently resets altDown, and the list takes over that job by being cleared there. This matters more than before, because a stale entry could hold back the release of its twin. For the same reason CloseWindow clears the list: keys held over one window should say nothing about a window opened later. If a release arrives after either event, the fallback reports it by its symbol.

The system-key rule itself stays the same: Alt, F10, and anything while Alt is held. Only the source of the last condition changes, from the flag to a search for a held key with the Alt code. Since 0x12 is then needed in the table and in that search, I give it and 0x79 names. Returning false for a suppressed release is safe, as Translate already does so for keys without a code. The framework takes its events through plat::PollEvent, and the Event struct it receives does not change.

A test should push SDL key events and read the results. It should cover both Alts held with either one released first, a letter pressed while only the second Alt remains, and a release whose symbol differs from that of its press. It should also check events with an unknown scancode, a repeat after a symbol change, and a single Alt tap, which must still give one SysKeyDown and one SysKeyUp. One more case should lose the focus with a key of a pair held, then check that a later press and release of the other key are both reported.

@@ -31,6 +31,14 @@
 
 namespace plat {
 namespace {
+
+// A key that is down, with the code its press was reported with: its release reports the same
+// code, whatever the keyboard layout makes of the key by then.
+struct HeldKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_Keycode sym = SDLK_UNKNOWN;  // tells keys without a scancode apart
+    int vk = 0;
+};
 
 struct SdlState {
     bool videoUp = false;
@@ -46,7 +54,7 @@
     bool software = false;  // frames go into the window's own pixels, not through a renderer
     sdl::SoftwarePresenter presenter;
     std::deque<Event> posted;
-    bool altDown = false;
+    std::vector<HeldKey> held;  // the keys down now that have a virtual-key code
     // Test hook: an Esc press is injected after this many presented frames (0: never).
     uint64_t injectEscAfter = 0;
     uint64_t presented = 0;
@@ -63,7 +71,12 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ULL + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// SDL key symbols to Windows virtual-key codes (the codes the game's key tables use).
+// The virtual-key codes that make a key a system key.
+constexpr int kVkAlt = 0x12;
+constexpr int kVkF10 = 0x79;
+
+// SDL key symbols to Windows virtual-key codes (the codes the game's key tables use). Some keys
+// share a code: the left and right Shift, Ctrl and Alt, and the two Enter keys.
 int VirtualKey(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
@@ -85,7 +98,7 @@
             return 0x11;
         case SDLK_LALT:
         case SDLK_RALT:
-            return 0x12;
+            return kVkAlt;
         case SDLK_PAUSE:
             return 0x13;
         case SDLK_CAPSLOCK:
@@ -159,6 +172,69 @@
     }
 }
 
+// The entry of a key that is down, or the end of the list. The scancode tells which key it is,
+// since the symbol follows the layout; a key without a scancode goes by its symbol.
+std::vector<HeldKey>::iterator FindHeld(const SDL_Keysym& key) {
+    auto& held = S().held;
+    return std::find_if(held.begin(), held.end(), [&key](const HeldKey& h) {
+        if (h.scancode != key.scancode) return false;
+        return key.scancode != SDL_SCANCODE_UNKNOWN || h.sym == key.sym;
+    });
+}
+
+// Whether any key that was reported with this code is still down.
+bool CodeHeld(int vk) {
+    const auto& held = S().held;
+    return std::any_of(held.begin(), held.end(), [vk](const HeldKey& h) { return h.vk == vk; });
+}
+
+// Notes a key going down and gives the code to report; 0 for a key without one.
+int PressKey(const SDL_Keysym& key, bool repeat) {
+    auto& held = S().held;
+    const auto at = FindHeld(key);
+    if (at != held.end()) {
+        // A held key repeats the code it went down with, even after a change of layout.
+        if (repeat) return at->vk;
+        // A new press of a key still listed: its release was missed, so it starts afresh.
+        held.erase(at);
+    }
+    const int vk = VirtualKey(key.sym);
+    if (vk != 0) held.push_back(HeldKey{key.scancode, key.sym, vk});
+    return vk;
+}
+
+// Notes a key going up and gives the code to report; 0 for a key without one, and while
+// another key with the same code is still down.
+int ReleaseKey(const SDL_Keysym& key) {
+    auto& held = S().held;
+    int vk = 0;
+    const auto at = FindHeld(key);
+    if (at != held.end()) {
+        vk = at->vk;
+        held.erase(at);
+    } else {
+        vk = VirtualKey(key.sym);  // it went down unseen, or before the list was cleared
+    }
+    return CodeHeld(vk) ? 0 : vk;
+}
+
+// Translates a key press or release; false when there is nothing to report.
+bool TranslateKey(const SDL_KeyboardEvent& in, Event& out) {
+    const bool down = in.type == SDL_KEYDOWN;
+    const bool repeat = in.repeat != 0;
+    const int vk = down ? PressKey(in.keysym, repeat) : ReleaseKey(in.keysym);
+    if (vk == 0) return false;
+    // Windows reports Alt, F10 and keys pressed with Alt as system keys.
+    const bool sys = CodeHeld(kVkAlt) || vk == kVkAlt || vk == kVkF10;
+    if (down)
+        out.type = sys ? EventType::SysKeyDown : EventType::KeyDown;
+    else
+        out.type = sys ? EventType::SysKeyUp : EventType::KeyUp;
+    out.key = vk;
+    out.repeat = repeat;
+    return true;
+}
+
 void ClampToScreen(int& x, int& y) {
     x = std::clamp(x, 0, std::max(0, S().width - 1));
     y = std::clamp(y, 0, std::max(0, S().height - 1));
@@ -193,7 +269,8 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     out.type = EventType::Activate;
                     out.active = 0;
-                    s.altDown = false;
+                    // Keys let go elsewhere must not hold back the release of their twins.
+                    s.held.clear();
                     return true;
                 case SDL_WINDOWEVENT_EXPOSED:
                     // What covered the window may have taken the bars with it.
@@ -203,21 +280,8 @@
                     return false;
             }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            bool down = in.type == SDL_KEYDOWN;
-            int vk = VirtualKey(in.key.keysym.sym);
-            if (vk == 0x12) s.altDown = down;
-            if (vk == 0) return false;
-            // Windows reports Alt, F10 and keys pressed with Alt as system keys.
-            bool sys = s.altDown || vk == 0x12 || vk == 0x79;
-            if (down)
-                out.type = sys ? EventType::SysKeyDown : EventType::KeyDown;
-            else
-                out.type = sys ? EventType::SysKeyUp : EventType::KeyUp;
-            out.key = vk;
-            out.repeat = in.key.repeat != 0;
-            return true;
-        }
+        case SDL_KEYUP:
+            return TranslateKey(in.key, out);
         case SDL_MOUSEMOTION:
             out.type = EventType::MouseMove;
             PointerAt(in.motion.x, in.motion.y, out);
@@ -520,6 +584,7 @@
     s.window = nullptr;
     s.software = false;
     s.presenter = sdl::SoftwarePresenter{};
+    s.held.clear();  // a window opened later starts with no key down
 }
 
 bool WindowOpen() {
